Picking another tool in a work step leaves the extra actions of the tool that was current enabled, although they should be on only while their own tool is current. Switching tools in the adjust, calibrate, paint and 3-D steps, including to an index that has no tool, should bring the replaced tool's actions up to date at once, so that they cannot act for a tool no longer in use.

setWorkTool and updateMeshTool both overwrite d->currentTools with the new index, look up the new tool, hand it to the view and pass it to fillToolActions. Neither one looks at the tool that the old index stood for. VWorkTool::updateActions is what switches a 2-D tool's extra actions on or off: they are on when the step is the tool's own and the current tool is that same tool. Because the replaced tool gets no such call here, its extra actions keep the state they had while it was current. They probably stay that way until the window next re-evaluates its states, and an action with a shortcut could probably still fire in between.

Take step 2 with d->currentTools[2] at 0 and a pick of index 1, where both indexes have tools. Today the stored index becomes 1 and the work view gets tool 1, but tool 0 still has its extra actions enabled. With the change, tool 0 receives updateActions(2, tool 1), sees that it is not the current tool and turns them off. If the pick is index -1 instead, the new tool is null, so tool 0 receives updateActions(2, nullptr) with the same effect. Its main action stays enabled in both cases, because that depends only on the step, and the user can therefore pick the tool again.

The old tool has to be looked up before the index is overwritten, and both functions need the same sequence, so I put it into one helper, changeCurrentTool, which returns the new tool. Doing this in fillToolActions would be awkward, since it is given only the new tool and runs after the stored index has changed. Refreshing every tool in the step's list would also work, but only the replaced tool's state goes stale through the switch, so one call is enough.

The order matters. VWorkTool::updateActions ends in actionsChanged, where a tool may touch the view, for example its cursor. I therefore make the call before setTool, while the work view still holds the old tool, so that the new tool is activated last. The index is stored before the call, so a tool that asks the window for its current tool gets the new one. When the old and new tools are the same, as when a step change passes the stored indexes in again, the helper makes no extra call. The early returns for a step that is not the document's stay ahead of the helper, so an ignored pick changes no actions either.

In the 3-D step the view can keep the previous input when the new tool has none, but the replaced tool is still no longer current, so its actions are updated there too. A test should use two paint tools with extra actions, switch from the first to the second and check that only the second's are enabled, then switch back and check the reverse. It should also pick an index outside the list and expect the first tool's extra actions to be off.

@@ -61,6 +61,21 @@
     }
 }
 
+// Makes the index the step's current one and returns its tool (null outside the list). The tool it
+// replaces updates its actions, so that its extra actions go off with it.
+VToolIfce* changeCurrentTool(VMainWindowPrivate* d, int step, int index)
+{
+    VToolIfce* previous = d->toolAt(step, d->currentTools[step]);
+    // Stored as given; VMainWindow::currentTool answers null for an index outside the list.
+    d->currentTools[step] = index;
+    VToolIfce* tool = d->toolAt(step, index);
+    // Callers hand the new tool to the view only after this: what the previous tool does to the
+    // view while updating its actions must not come after the new tool's activation.
+    if (previous && previous != tool)
+        previous->updateActions(step, tool);
+    return tool;
+}
+
 // The current tool of a 2-D step becomes the index's tool (none outside the list).
 void setWorkTool(VMainWindowPrivate* d, int step, int index)
 {
@@ -68,9 +83,7 @@
     // tool index stays unchanged.
     if (d->document->step() != step)
         return;
-    // Stored as given; VMainWindow::currentTool answers null for an index outside the list.
-    d->currentTools[step] = index;
-    VToolIfce* tool = d->toolAt(step, index);
+    VToolIfce* tool = changeCurrentTool(d, step, index);
     if (d->workView)
         d->workView->setTool(VMainWindowPrivate::workToolOf(tool));
     fillToolActions(d, tool, step);
@@ -155,11 +168,11 @@
 void VToolCommands::updateMeshTool(int index)
 {
     // The 3-D view's tool is replaced only for a VMeshTool with a 3-D input; otherwise the view
-    // keeps its previous tool while the index and the bar still change.
+    // keeps its previous tool while the index, the replaced tool's actions and the bar still
+    // change.
     if (d->document->step() != 3)
         return;
-    d->currentTools[3] = index;
-    VToolIfce* tool = d->toolAt(3, index);
+    VToolIfce* tool = changeCurrentTool(d, 3, index);
     auto* meshTool = dynamic_cast<VMeshTool*>(tool);
     Vqt3dTool* input = meshTool ? meshTool->tool3d() : nullptr;
     if (input && d->view3d)
